The event track tests for refused loads, both the text save that links one key twice and the binary save with an unsupported class version, start from an empty track. A refused load that wiped the track's existing keys would therefore still pass. These tests should show that a refused load leaves the track's own key intact, and that an accepted binary load replaces it.

Both tests check the state after a failed load on a track that has no keys before the load. In the text case `loaded` is default-constructed, the load of `twice` is expected to fail, and `GetKeyCount()` must be 0. In the version case `track` is also default-constructed, and the count must be 0 whenever `c.ok` is false. Zero is the starting value, so these checks notice keys that a refused load leaves behind, but they cannot notice keys that it destroys. Take a load that clears the track and then returns false: today both count checks compare 0 with 0 and pass, although an owner would have lost its data.

The remedy is to give each track one key before the load, a string key at time 9 named "old", and to expect that key afterwards. The same clearing load then yields a count of 0 where 1 is required, and the test fails. I add the key before `CaptureStderr`, so that the captured text still covers only the load.

The count alone is no longer enough once the expected value is 1. A text load that drops the old key and keeps only the first linked one also ends with a count of 1. Today's check against 0 catches that, so switching to 1 without looking at the key would lose something. I therefore also check the class id, the time and the event name. The class id comes first and is a fatal assertion, because the cast to `zCEventTrackKeyString` is only valid for that class. The count is fatal too, since `GetKey(0)` must not be called on an empty track. I do not compare key pointers: the serializer interface says that loaders give the object of a failed load back as it was, but that may involve reading a saved copy, so the restored key can be a different object with equal values.

The version loop also has an accepted case, and there the pre-existing key makes the check stronger. The expected count stays 2, but a load that appends to the track would now give 3, whereas from an empty track appending and replacing both give 2. The first key must then be the one from the binary save, which I expect to be a string key at time 0.5 named "Fire". Both outcomes therefore have a string key at index 0, so one set of checks serves them, with the expected time and name chosen by `c.ok`.

The error output checks keep their present expectations. The one point to confirm is that restoring a track that holds a key prints no second error line for a refused version; it probably does not, since the restored data is of the current version. The comments that explain the zero counts become false and have to describe the preserved key instead. No production code needs to change, because these expectations follow from the documented behaviour of a failed load.

@@ -216,13 +216,19 @@
   ASSERT_NE(at, std::string::npos) << text;
   twice.replace(at, 2, "&0");
   zCEventTrack loaded;
+  // An existing key shows whether the refused load leaves the track alone: on an empty track a load
+  // that cleared the keys before it failed would go unnoticed.
+  loaded.AddKey(StringKey(9.0f, "old"));
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Load(twice, &loaded));
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Error: the event track's keys cannot be read"), std::string::npos) << errors;
-  // The first link alone would be valid, but the repeated one fails the load as a whole, so not
-  // even one key is kept.
-  EXPECT_EQ(loaded.GetKeyCount(), 0u);
+  // The first link alone would be valid, but the repeated one fails the load as a whole. The one
+  // key left must be the old one, not the first key of the file, so the count alone is not enough.
+  ASSERT_EQ(loaded.GetKeyCount(), 1u);
+  ASSERT_EQ(loaded.GetKey(0)->GetClassId(), zCEventTrackKeyString::kClassId);
+  EXPECT_EQ(loaded.GetKey(0)->m_fTime, 9.0f);
+  EXPECT_TRUE(static_cast<zCEventTrackKeyString*>(loaded.GetKey(0))->m_sEventName.Equals("old"_zl));
 }
 
 TEST(zEventTrack, AStringKeyCopiedThroughItsClassHasTheTimeAndAnOwnedEqualName) {
@@ -366,13 +372,17 @@
     PutWord(bytes, majorAt, c.major);
     PutWord(bytes, majorAt + 4, c.minor);
     zCEventTrack track;
+    track.AddKey(StringKey(9.0f, "old"));
     testing::internal::CaptureStderr();
     EXPECT_EQ(zTestLoadBinary(track, bytes), c.ok);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(CountTrackErrorLines(errors), c.ok ? 0 : 1) << errors;
-    // The track starts empty, so a refused load must leave it with no keys, while an accepted one
-    // brings both.
-    EXPECT_EQ(track.GetKeyCount(), c.ok ? 2u : 0u);
+    // A refused load must leave the old key in place, while an accepted one replaces it with the
+    // two saved keys. The first key is a string key either way; its time and name tell which.
+    ASSERT_EQ(track.GetKeyCount(), c.ok ? 2u : 1u);
+    ASSERT_EQ(track.GetKey(0)->GetClassId(), zCEventTrackKeyString::kClassId);
+    EXPECT_EQ(track.GetKey(0)->m_fTime, c.ok ? 0.5f : 9.0f);
+    EXPECT_TRUE(static_cast<zCEventTrackKeyString*>(track.GetKey(0))->m_sEventName.Equals(c.ok ? "Fire"_zl : "old"_zl));
   }
 }
 
